When an upload is refused because of its name, the line on standard error gives a single fault, even if the name has several. A name with both `+` and `&` is reported for the `+` alone. A name that starts with a device name and also holds a forbidden byte is reported for the byte alone. A refused name that is also too long for the copy command says nothing of its length. The operator renames the file, runs again, and meets the next fault. Please have one line state all of these faults together. Names with one fault should keep today's wording, and which names are accepted must not change.

The reason for passing over an upload comes from `whyNotPlain`. It walks the name byte by byte and returns from inside the loop at the first byte that `isPlainByte` rejects. Whatever follows that byte is never looked at. The device name test stands after the loop, so it is reached only when every byte is plain. The function therefore answers yes or no correctly, but the reason it gives covers only the first obstacle.

The length of the name is judged elsewhere. In `move`, a name that is not plain goes to `passOver` at once. The test of the copy command's length comes much later, after the copy and delete lines have been built. A name that fails both ways is reported only for its bytes, and its length comes up in a later run, once the bytes have been mended.

This matters because the remedy is manual. The operator reads the line, corrects the name and runs the program again. Take the name `A+B&C.ZIP`. Today the reason is "its name holds +, which an interpreter may read otherwise". If the operator replaces only the `+`, the next run gives the same sentence with `&` in it. With the new code the first run says "its name holds + and &, which an interpreter may read otherwise".

I want to keep the existing sentences as the building blocks. Operators may know them and tests may compare them, so a name with one fault has to read exactly as it does now. That rules out a redesigned message with quoted bytes and positions, which would alter every refusal in order to improve only some of them. Instead, a small helper, `bothFaults`, takes two refusals: it returns the one that refuses when the other does not, and joins them with a semicolon when both do.

The scan moves into a helper, `whyBytesNotPlain`, which goes through the whole name. It collects each forbidden visible byte once, in the order met, and notes separately whether a control byte or a blank occurred. Collecting each byte once matters for a name like `A+B+C.ZIP`, which should still give the single-mark sentence and not list `+` twice. The bytes are joined with the word "and" and not with commas, because the comma is itself a forbidden byte and a comma-separated list containing one would be hard to read.

Control bytes and blanks keep their shared sentence, "its name holds a control byte or a blank". They cannot sensibly be printed in a list of marks, and the present code already treats byte values below 33 and the value 127 as one case. When such a byte occurs together with a visible mark, the two sentences appear side by side. For `A+B C.ZIP`, today's code stops at the `+` and does not mention the blank. The new code gives the blank sentence first and then the sentence for `+`. That order is fixed and does not follow the position in the name, which keeps the helper simple and the output predictable.

The device name check then has to run whatever the scan found. The name `CON.A+B` shows why. `isDosDeviceName` compares only the part before the first dot, so this is a device name, yet today the `+` in the extension ends the function first. An operator who drops the `+` gets `CON.AB`, which is refused again. The new reason is "its name holds +, which an interpreter may read otherwise; its name is a DOS device name". The empty name and the names `.` and `..` still return early, since there is nothing more to say about them.

For the length I need the same judgement in two places, so the condition and its sentence go into one helper, `whyTooLong`. It keeps all three parts of the present condition: the command is over the limit, the name is longer than `kShortNameLength`, and a name of that short length would fit. The last part distinguishes a name that is the caller's problem from table paths that leave no room for any short name. If I repeated the condition in the early branch, the two copies could drift apart.

The early branch runs before the copy line exists, so it needs the length without building the text. `copyCommandLength` adds the sizes of `kCopy`, the upload directory, the name, `kBlank` and the destination, which are exactly the pieces that `move` later concatenates. I prefer this to building the text value early, because a text value takes room in the program's store, and a name that is passed over should not use any of it. The later test still measures the real `copyLine_`.

Here is an example with numbers. Suppose the upload directory is `C:\UP\`, 6 bytes, and the destination is `C:\FILES\ZIP`, 12 bytes. With "copy " and the separating blank, everything but the name takes 24 bytes. A name of 110 bytes makes a command of 134, above the limit of 124, while a 12-byte name would make 36, so the name itself is at fault. If it also holds a `+`, today's line mentions only the `+`. The new line adds "its name makes the copy command 134 bytes long (124 at most)" after the semicolon.

The outcome of such a name stays what it is: it is passed over, not counted as a move begun and not made. I considered sending it through `notMade` when the length is also wrong, but that would change a count that callers can read, for a name that never reaches the start of a move. A plain name that is only too long still goes through `notMade` later, with the same sentence and the same dry-run wording as before.

Looking up the destination in the early branch does bring one new call there, `table_.entry(entrySlot)`. It raises failure 9 for a slot outside 0 to 38, which today would happen only for a plain name. The callers presumably pass a slot they have just matched in the table, so I do not expect that to arise. Keeping the lookup inside the branch leaves the path of a plain name as it is.

Acceptance must not move at all. `isPlainFileName` is simply the negation of `whyNotPlain`, so what matters is that the new function refuses exactly when the old one did. It does: any byte that `isPlainByte` rejects yields one of the two byte sentences, a device name yields its own, and joining never turns a refusal into none. `isPlainByte` and `isDosDeviceName` themselves stay untouched.

Tests should pin the unchanged sentences first: one forbidden mark, the same mark twice, a lone blank, and a plain device name such as `AUX.TXT`. Then come the combinations: `A+B&C.ZIP`, a blank together with a `+`, and `CON.A+B`. For `move`, a 110-byte name with a `+` and the directories above should give one line with both reasons and leave `movesNotMade` at 0. The same name without the `+` should still give the length sentence alone and count as one move not made.

@@ -23,6 +23,8 @@
 constexpr Bytes kPlainMarks = "._-@#";
 // The longest name that a DOS interpreter always reads as written.
 constexpr std::size_t kShortNameLength = 12;
+// The longest command line that the interpreter call takes.
+constexpr std::size_t kMaxCommand = CommandInterpreter::kMaxCommandLength;
 
 bool isPlainByte(char c) {
   const unsigned char byte = static_cast<unsigned char>(c);
@@ -30,6 +32,59 @@
          kPlainMarks.find(c) != Bytes::npos;
 }
 
+/// Whether `c` is a control byte or a blank, which a line of text cannot show.
+bool isUnseenByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 33 || byte == 127;
+}
+
+/// The two answers as one: the one that refuses, or both reasons when both do.
+Refusal bothFaults(const Refusal& first, const Refusal& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return first.why() + "; " + second.why();
+}
+
+/// Why the bytes of `name` are not all those of a plain name: every mark that
+/// it may not hold, each once in the order met; none when all are plain.
+Refusal whyBytesNotPlain(Bytes name) {
+  bool unseen = false;
+  std::string marks;
+  for (const char c : name) {
+    if (isPlainByte(c)) continue;
+    if (isUnseenByte(c)) {
+      unseen = true;
+    } else if (marks.find(c) == std::string::npos) {
+      marks += c;
+    }
+  }
+  const Refusal blank = unseen ? Refusal("its name holds a control byte or a blank") : Refusal();
+  if (marks.empty()) return blank;
+  // Joined by a word: a comma may be one of the marks.
+  std::string listed;
+  for (const char mark : marks) {
+    if (!listed.empty()) listed += " and ";
+    listed += mark;
+  }
+  return bothFaults(blank, "its name holds " + listed + ", which an interpreter may read otherwise");
+}
+
+/// The length of the copy command for `fileName`, without building it in the text store.
+std::size_t copyCommandLength(Bytes uploadDirectory, Bytes fileName, Bytes destination) {
+  return kCopy.size() + uploadDirectory.size() + fileName.size() + kBlank.size() + destination.size();
+}
+
+/// Why `fileName` alone makes a copy command of `copyLength` bytes too long;
+/// none when the command fits, or when not even a short name would fit.
+Refusal whyTooLong(Bytes fileName, std::size_t copyLength) {
+  if (copyLength > kMaxCommand && fileName.size() > kShortNameLength &&
+      copyLength - fileName.size() + kShortNameLength <= kMaxCommand) {
+    return "its name makes the copy command " + std::to_string(copyLength) + " bytes long (" +
+           std::to_string(kMaxCommand) + " at most)";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isDosDeviceName(Bytes name) {
@@ -46,23 +101,21 @@
 Refusal whyNotPlain(Bytes name) {
   if (name.empty()) return "its name is empty";
   if (name == "." || name == "..") return "its name is . or ..";
-  for (const char c : name) {
-    if (!isPlainByte(c)) {
-      const unsigned char byte = static_cast<unsigned char>(c);
-      return byte < 33 || byte == 127
-                 ? "its name holds a control byte or a blank"
-                 : Refusal(std::string("its name holds ") + c + ", which an interpreter may read otherwise");
-    }
-  }
-  if (isDosDeviceName(name)) return "its name is a DOS device name";
-  return {};
+  // A device name with an extension may hold other marks too: both are told.
+  const Refusal device = isDosDeviceName(name) ? Refusal("its name is a DOS device name") : Refusal();
+  return bothFaults(whyBytesNotPlain(name), device);
 }
 
 void FileMove::move(Bytes fileName, int entrySlot, int lineNumber) {
   // The file name comes from a caller's upload description: one that is not a
   // plain name would make the commands act on the upload directory itself or
   // on other files than the one uploaded.
-  if (const Refusal notPlain = whyNotPlain(fileName)) return passOver(fileName, lineNumber, notPlain.why());
+  if (const Refusal notPlain = whyNotPlain(fileName)) {
+    // A name that is too long as well is told so now, not after it was renamed.
+    const Refusal tooLong =
+        whyTooLong(fileName, copyCommandLength(table_.uploadDirectory(), fileName, table_.entry(entrySlot).directory));
+    return passOver(fileName, lineNumber, bothFaults(notPlain, tooLong).why());
+  }
 
   const Bytes uploadDirectory = table_.uploadDirectory();
   const Bytes destination = table_.entry(entrySlot).directory;
@@ -102,13 +155,8 @@
   check_();
   // A caller's long name must not end the run: only a table whose own paths
   // leave no room for a short name is the operator's to mend (failure 5).
-  constexpr std::size_t kMax = CommandInterpreter::kMaxCommandLength;
-  const std::size_t copyLength = Bytes(copyLine_).size();
-  if (copyLength > kMax && fileName.size() > kShortNameLength &&
-      copyLength - fileName.size() + kShortNameLength <= kMax) {
-    return notMade(source, dryRun_ ? "would not be moved" : "not moved",
-                   "its name makes the copy command " + std::to_string(copyLength) + " bytes long (" +
-                       std::to_string(kMax) + " at most)");
+  if (const Refusal tooLong = whyTooLong(fileName, Bytes(copyLine_).size())) {
+    return notMade(source, dryRun_ ? "would not be moved" : "not moved", tooLong);
   }
   const MoveGuard::HoldEnds holdEnds(guard_);
   if (const Refusal refused = guard_.checkBeforeCopy(source, destination)) {
